A field added to TmOverview or TmPairRecord without a matching key still compiles, so the field has no key and nothing points that out. The build should stop when either struct gains a field that nobody has accounted for beside its table, while the keys stay as they are.

Both tables are written by hand, one required() or optional() call for each field. The compiler checks that every pointer names a real member, but it never compares the set of pointers with the struct. If someone adds `std::uint64_t stale_sources = 0;` to TmOverview and stops there, the present code builds, and the new field simply has no key. The comment above the TmOverview table admits this, but a comment does not stop anybody.

Both records are plain aggregates, so the language can answer the question at compile time. I pass the member pointers to a consteval helper that deduces the field types and tries two brace initialisations. One value per listed field must be accepted, and one further `{}` must be refused. For TmOverview as it stands, seven values fit and an eighth is too many, so the check holds. With `stale_sources` at the end, the eighth initialiser becomes valid, the helper returns false and the static_assert fails with a message naming the record. The first condition matters too: if the listed types did not fit the struct, the longer initialisation would also be refused, and the check would pass without proving anything.

I considered a wrapper that records each field as the table is built, which would avoid a second list. It would have to mirror the builder's interface, codecs included, and that is a lot of machinery for this purpose. Counting fields with a placeholder type that converts to anything is another route, but its conversion to std::optional can be ambiguous, and both records have such fields. The price of my choice is that the assertion reads its own list, so somebody could extend that list and still forget the table. The two stand next to each other, and the comment says that both need the field.

Nothing changes at run time, because the helper is evaluated only by the compiler and the key strings and Emit arguments stay as they are. A successful build is itself the test for the current structs. To see the failing side, it is enough to add a field to either struct locally and confirm that the assertion fires. TmPairRecord also has a defaulted operator==, which does not stop it from being an aggregate, so the same helper works for it.

@@ -14,10 +14,25 @@
 using base::Emit;
 using base::RecordMembers;
 
+namespace {
+
+// True when the aggregate T takes one value for each listed field, in that order, and has no room
+// for another. The first test keeps a list in the wrong order from passing the second by accident.
+template <class T, class... Field>
+consteval bool covers_fields(Field T::*...) {
+  return requires { T{Field{}...}; } && !requires { T{Field{}..., {}}; };
+}
+
+}  // namespace
+
 // The two std::optional fields go through optional() with Emit::always, while the counters and the
 // generation are required(). The calls follow the struct's field order. A field added to the
-// struct alone still compiles, but it has no key until it is listed here too.
+// struct alone fails the assertion, which reads its own list: add the field there and to the table.
 const RecordMembers<TmOverview>& record_members(const TmOverview*) {
+  static_assert(covers_fields(&TmOverview::pair_count, &TmOverview::registered_sources, &TmOverview::linked_sources,
+                              &TmOverview::missing_sources, &TmOverview::generation, &TmOverview::last_rebuilt_at,
+                              &TmOverview::migration_error),
+                "TmOverview has a field that is not listed here");
   // Initialised once, even when several threads make the first call together, as C++ guarantees
   // for function-local statics. Static storage also keeps the returned reference valid after the
   // call, where a plain local would leave it dangling.
@@ -36,6 +51,10 @@
 // source_file is the one field here that can be absent, hence optional(); an absent value and an
 // empty string are different states of it.
 const RecordMembers<TmPairRecord>& record_members(const TmPairRecord*) {
+  static_assert(covers_fields(&TmPairRecord::id, &TmPairRecord::src_raw, &TmPairRecord::tgt,
+                              &TmPairRecord::source_file, &TmPairRecord::len, &TmPairRecord::use_count,
+                              &TmPairRecord::created_seq, &TmPairRecord::last_seen_seq),
+                "TmPairRecord has a field that is not listed here");
   static const auto members = RecordMembers<TmPairRecord>("TmPairRecord")
                                   .required("id", &TmPairRecord::id)
                                   .required("srcRaw", &TmPairRecord::src_raw)
